Several input tests pass without proving what their names say. The top-most button row and the child label row make the same tap at the same point, so neither tells whether the button's own picture or its label caught it. Clicks on the lower button are not counted, the press and release test expects no click throughout, and the letterbox table tries only the left and top bars. Tighten these cases so that a fault in picture hits, click delivery, press state or the right and bottom bars makes a test fail. Engine behaviour stays as it is.

The first two rows of the hit table are the same test under two names. "the top-most of two buttons wins" and "a tap on its child label reaches the button" both leave the scene unchanged, both tap (540, 960) and both expect "Over". Whatever one of them proves, the other proves as well, so one of the two names makes a claim that nothing checks.

The claim that goes unchecked is the one about the button's own picture. Label sits in the middle of Over and is drawn after it, so a tap at the centre meets Label first and reaches the button by going up from there. If hit-testing stopped considering Over's image altogether, both rows would still return Over, because Label alone would carry the tap.

The cure is a point that is on Over and Under but not on Label. Label ends at 590 across and the two buttons end at 640, so (620, 960) lies clear of both edges. I give that point a name next to HitCase, because several rows and one gesture in the press and release test need it, and a bare 620 would not explain itself. The comment beside it records the two limits that the point depends on.

With that point, the first row means what it says. Suppose the image on Over were wrongly skipped. Under the present row the tap at (540, 960) lands on Label, the result is Over and the row passes. Under the new row the tap at (620, 960) finds no Label, falls through to Under, and the comparison with "Over" fails. With a correct engine both taps give Over.

I keep the label row as it stands, since a plain tap at the centre is the most common gesture and deserves a check. What it lacks is isolation, so two rows follow it. One switches off Over's image and leaves Label as the only way to the button; the other makes Label stop catching and leaves the image. Both still expect "Over" at (540, 960), and each fails if its own path breaks.

The new point also helps the rows about pictures that do not catch. Beside Label, switching the image off is the only change needed for the tap to reach Under, and the same holds for setting CatchesTouches to false on it. These are two separate switches, so each gets its own row. I considered replacing the existing switched-off image row instead, but it checks the centre, and giving that up would lose coverage for no gain.

The opposite outcome needs the same care. A switched-off button and a non-interactable button are hit but do not click, and the tap must not move on to Under. The present rows for this tap the centre, where Label takes the hit. I add both cases at the new point, so the rule is also checked when the button's own image is what the finger touches. Input's documentation supports this: the nearest Button at or above the hit graphic gets the press, whether or not it may click.

The loop that runs the table has a gap of its own. It counts the clicks that Over's listener receives, but for Under it only looks at the returned pointer. A release that returned Under without running its listeners would pass the rows that expect "Under". A release that returned nullptr while still clicking Under would pass the rows that expect nothing, although the comment above the table says that Under gets nothing there.

A second counter connected to Under closes this. When a row names a button, that button's counter must be 1 and the other one 0; when a row names none, both must be 0. Both listeners are connected before c.change runs, so they are in place whatever a row switches off. I keep the std::string conversion for the new comparison, because c.clicked is a char pointer and comparing it directly with a literal would compare addresses.

The press and release test has a different weakness: its shared counter is expected to be 0 at every point. That is right for those gestures, but a counter that never moves says little, since listeners that never run would give the same 0. I therefore finish with a control. Over is made interactable again, the same kind of gesture is repeated, and this time the click has to arrive.

For Over the control presses at (540, 960) and releases at the new point, so the press lands on Label and the release on the image. Those are two graphics but one button, which is what "the same button" is supposed to mean. A release that compared graphics instead of buttons would return nullptr there and fail. For Right the control presses and releases at (900, 300), the point where the earlier press ended in no click only because the finger went to (10, 10).

One shared counter would also hide which listener ran, so I give Over and Right a counter each. After the first control gesture the expected values are 1 and 0, and after the second they are 1 and 1. I also check IsPressed where a gesture depends on it: Right is pressed before the release on empty canvas and no longer pressed after it, neither button is pressed by a touch at (10, 10), and Over is pressed before it becomes non-interactable. Without that last check, a press that missed would look exactly like a cancelled click.

The letterbox table promises that the bars take nothing, yet the refused pixels are (100, 480) in the left bar and (270, 50) in the top one. ToCanvas needs a separate comparison for each side, so losing the ones for the far sides would go unnoticed. In the 1000 by 960 window, pixel (900, 480) works out to (900 - 230) / 0.5 = 1340 across, beyond 1080, and has to be refused. In the 540 by 1200 window, pixel (270, 1150) works out to 1920 - (1150 - 120) / 0.5 = -140, below the canvas.

I add pixels one step outside each edge as well, because a point deep in a bar would not reveal a border that is slightly off. The matching corners must be accepted: (770, 0) is canvas (1080, 1920), (0, 120) is (0, 1920) and (540, 1080) is (1080, 0). The scale is exactly 0.5 in both windows, so these values carry no rounding error that could push a corner over the limit. The accepted rows also go through the conversion back to pixels that the loop already does for points on the canvas.

@@ -62,6 +62,10 @@
     }
 };
 
+// Label covers the middle of Over, so a tap at (540, 960) meets Label before Over's own image.
+// This point is right of Label, which ends at 590, and still on Over and Under, which end at 640.
+constexpr Vec2 kBesideLabel{620, 960};
+
 struct HitCase {
     const char* what;
     // Applied to a freshly built Scene before the tap, so no row affects another.
@@ -75,8 +79,18 @@
     // that catches no touches lets the tap through to Under. A button that is hit but may not
     // click uses the tap up, and Under gets nothing.
     const HitCase cases[] = {
-        {"the top-most of two buttons wins", [](Scene&) {}, {540, 960}, "Over"},
+        {"the top-most of two buttons wins", [](Scene&) {}, kBesideLabel, "Over"},
         {"a tap on its child label reaches the button", [](Scene&) {}, {540, 960}, "Over"},
+        // At the centre both Label and Over's image can pass the tap on. Taking one of them away at
+        // a time shows that the other does it by itself.
+        {"the label alone is enough to reach the button",
+         [](Scene& s) { s.over->GetComponent<Image>()->SetEnabled(false); },
+         {540, 960},
+         "Over"},
+        {"the button's own image alone is enough to reach it",
+         [](Scene& s) { s.label->GetComponent<engine::Text>()->CatchesTouches = false; },
+         {540, 960},
+         "Over"},
         {"a tap beside both hits nothing", [](Scene&) {}, {900, 960}, nullptr},
         {"an inactive object is not hit: the one below gets it",
          [](Scene& s) { s.over->SetActive(false); },
@@ -91,6 +105,22 @@
          },
          {540, 960},
          "Under"},
+        {"beside the label, switching the image off is enough to reach the one below",
+         [](Scene& s) { s.over->GetComponent<Image>()->SetEnabled(false); },
+         kBesideLabel,
+         "Under"},
+        {"beside the label, an image that catches no touches lets the tap through",
+         [](Scene& s) { s.over->GetComponent<Image>()->CatchesTouches = false; },
+         kBesideLabel,
+         "Under"},
+        {"beside the label, a switched-off button still uses the tap up",
+         [](Scene& s) { s.over->GetComponent<Button>()->SetEnabled(false); },
+         kBesideLabel,
+         nullptr},
+        {"beside the label, a non-interactable button still uses the tap up",
+         [](Scene& s) { s.over->GetComponent<Button>()->Interactable = false; },
+         kBesideLabel,
+         nullptr},
         {"a switched-off button is hit but does not click",
          [](Scene& s) { s.over->GetComponent<Button>()->SetEnabled(false); },
          {540, 960},
@@ -130,18 +160,23 @@
         SCOPED_TRACE(c.what);
         Scene s;
         int overClicks = 0;
+        int underClicks = 0;
         auto connection = s.over->GetComponent<Button>()->Clicked.Connect([&] { ++overClicks; });
+        auto underConnection = s.under->GetComponent<Button>()->Clicked.Connect([&] { ++underClicks; });
         c.change(s);
         Button* clicked = s.input.Tap(c.at);
         if (c.clicked) {
             ASSERT_NE(clicked, nullptr);
             EXPECT_EQ(clicked->GetObject().Name(), c.clicked);
             // Turned into a std::string because comparing two char pointers would compare
-            // addresses. When Under is clicked, the listener on Over must stay silent.
+            // addresses. The listener of the named button runs once, the other one stays silent.
             EXPECT_EQ(overClicks, std::string(c.clicked) == "Over" ? 1 : 0);
+            EXPECT_EQ(underClicks, std::string(c.clicked) == "Under" ? 1 : 0);
         } else {
             EXPECT_EQ(clicked, nullptr);
+            // A click that ran without being returned would show up here.
             EXPECT_EQ(overClicks, 0);
+            EXPECT_EQ(underClicks, 0);
         }
     }
 }
@@ -151,9 +186,11 @@
     engine::Object* right = Element("Right", s.canvas, {900, 300}, {100, 100});
     right->AddComponent<Image>();
     right->AddComponent<Button>();
-    int clicks = 0;
-    auto c1 = s.over->GetComponent<Button>()->Clicked.Connect([&] { ++clicks; });
-    auto c2 = right->GetComponent<Button>()->Clicked.Connect([&] { ++clicks; });
+    // One counter for each button, so a click on the wrong one cannot pass for the right one.
+    int overClicks = 0;
+    int rightClicks = 0;
+    auto c1 = s.over->GetComponent<Button>()->Clicked.Connect([&] { ++overClicks; });
+    auto c2 = right->GetComponent<Button>()->Clicked.Connect([&] { ++rightClicks; });
 
     // The release lands on another button: neither of them clicks, and Over still loses its
     // pressed state.
@@ -165,19 +202,41 @@
     // Here the release lands on empty canvas, and in the next pair the press does. Both ends have
     // to be on the button for a click.
     s.input.Press({900, 300});
+    EXPECT_TRUE(right->GetComponent<Button>()->IsPressed());
     EXPECT_EQ(s.input.Release({10, 10}), nullptr);
+    EXPECT_FALSE(right->GetComponent<Button>()->IsPressed());
 
     s.input.Press({10, 10});
+    EXPECT_FALSE(s.over->GetComponent<Button>()->IsPressed());
+    EXPECT_FALSE(right->GetComponent<Button>()->IsPressed());
     EXPECT_EQ(s.input.Release({540, 960}), nullptr);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(overClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
 
     // Becoming non-interactable between press and release cancels the click.
     s.input.Press({540, 960});
+    // Without a press that reached the button there would be no click to cancel.
+    EXPECT_TRUE(s.over->GetComponent<Button>()->IsPressed());
     // Whether the button may click is therefore checked at the release as well, not just at the
     // press.
     s.over->GetComponent<Button>()->Interactable = false;
     EXPECT_EQ(s.input.Release({540, 960}), nullptr);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(overClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+
+    // The control: with both ends on one live button the click arrives, so the zeros above do not
+    // come from listeners that never run. The press is on Label and the release on Over's image,
+    // which are two graphics but the same button.
+    s.over->GetComponent<Button>()->Interactable = true;
+    s.input.Press({540, 960});
+    EXPECT_EQ(s.input.Release(kBesideLabel), s.over->GetComponent<Button>());
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+
+    s.input.Press({900, 300});
+    EXPECT_EQ(s.input.Release({900, 300}), right->GetComponent<Button>());
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 // Records the order its reflected operation and code listeners run in.
@@ -246,6 +305,17 @@
         {"wide window: first column of the canvas", 1000, 960, {230, 960}, true, {0, 0}},
         {"tall window: bars above and below; the top bar takes nothing", 540, 1200, {270, 50}, false, {}},
         {"tall window: centre", 540, 1200, {270, 600}, true, {540, 960}},
+        // The far sides have limits of their own. The wide window shows the canvas from column 230
+        // to 770, the tall one from row 120 to 1080; one pixel further out is already a bar.
+        {"wide window: the right bar takes nothing either", 1000, 960, {900, 480}, false, {}},
+        {"wide window: one pixel left of the canvas", 1000, 960, {229, 480}, false, {}},
+        {"wide window: one pixel right of the canvas", 1000, 960, {771, 480}, false, {}},
+        {"wide window: top right corner of the canvas", 1000, 960, {770, 0}, true, {1080, 1920}},
+        {"tall window: the bottom bar takes nothing either", 540, 1200, {270, 1150}, false, {}},
+        {"tall window: one pixel above the canvas", 540, 1200, {270, 119}, false, {}},
+        {"tall window: one pixel below the canvas", 540, 1200, {270, 1081}, false, {}},
+        {"tall window: top left corner of the canvas", 540, 1200, {0, 120}, true, {0, 1920}},
+        {"tall window: bottom right corner of the canvas", 540, 1200, {540, 1080}, true, {1080, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
